A known cursor can hold several drawings, one for each size in its theme, and matching is supposed to use the one nearest to the size being shown. The tests here barely cover that choice: the acceptance-limit, tie and best-match cases give each known cursor a single drawing, so judging a cursor by the wrong size would pass them.

Please cover the choice of drawing for exact, in-between and outlying sizes, and for cursors with one drawing. Also show that limits, ties and best match are decided by the drawing for the shown size. Matching behaviour itself must not change.

A known cursor carries a default signature and, separately, a list of signatures in `sizes`, one for each size the theme file holds. The declared contract is that a cursor shown at some pixel size is compared with the drawing nearest to that size, and that the default drawing serves when none is nearer. That choice comes before every score, so an error in it would distort the limits, the ties and the best match together.

The classifier cases around the limits, ties and best match do not exercise this choice. They build entries such as `{"pointer", signatureAtDistance(5000)}`, which set a name and one signature and leave `sizes` empty. With a single drawing available, an implementation that ignored the shown size altogether would give the same answers.

The theme test with the 24-pixel wedge and the 32-pixel bar does involve two sizes, but it checks the final name. "arrow" is a weak witness there, because a drawn cursor that matches nothing is also reported as "arrow". The name alone therefore does not say which drawing was compared. I want to keep those checks and add ones that look at the chosen drawing directly.

The file already has the right measuring tool. `signatureAtDistance` makes a signature whose score against the shown cursor is a number I pick. If I give each size of a known cursor a different score, the score that comes back identifies the drawing that was used. I prefer this to painting a separate picture for each size, because rasterising and scaling would blur the expected values, whereas these scores are exact.

So I add a small helper, `knownAtSizes`, which takes a name and a list of square sizes with their scores. The first size in the list also supplies the default signature, and every size, including the first, goes into `sizes`. This agrees with the contract that `sizes` covers every size the theme has. A second helper, `scoreAtShownSize`, asks for the drawing at a given square size and returns its score against the shown cursor.

The direct test uses a pointer whose default is 32 pixels with score 5000, plus a 24-pixel drawing with score 2000 and a 48-pixel drawing with score 9000. Exact sizes must return their own scores. A size of 26 must give 2000, because it is 2 pixels from 24 and 6 from 32, while 30 must give 5000. Sizes outside the range, 16 and 64, must give 2000 and 9000. The default sits in the middle of the range on purpose, so always returning the default would fail most of these checks.

I leave out a size of 28, which is equally far from 24 and 32 in plain pixels. The contract favours the default when nothing is nearer, but whether 28 really is a tie depends on how the distance is measured: by ratio, 32 is slightly closer. The values I use come out the same under plain difference, area or ratio, so the test pins down the contract and not one particular formula.

A known cursor without any sizes needs its own case, because that is the shape the older checks build. Its one signature has to serve for 16, 24 and 64 pixels alike. The candidate-order test gets the equivalent for entries read from a theme: the arrow with one 24-pixel drawing must still score 0 when asked for at 64 pixels, and the wide text cursor must keep its aspect ratio of 2.4 when asked for at 48 by 20.

`bestSignatureMatch` deserves a direct test too, since it returns both an index and a score, and the classifier's name hides both. I give the pointer 2000 at 24 pixels and 9000 at 48, and the text cursor 5000 and 3000. At 24 pixels the answer must be index 0 with score 2000, and at 48 pixels index 1 with score 3000. When no size is passed the default drawings count, so the first answer returns. An empty list must give no match.

In the limit test, each name now also meets its limit through a sized entry. The shown cursor is 24 pixels square. In the accepted case the 24-pixel drawing sits exactly at `entry.limit` while the 48-pixel default is one past it. In the rejected case the 24-pixel drawing is one past the limit while the default scores 0. For the "arrow" entry both cases end in "arrow", so the other names are the ones that tell a right choice from a wrong one. The accepted case also checks that accessibility is not asked.

For ties, I use a resize-ew that scores 9000 at its 48-pixel default and 2000 at 24 pixels, followed by a pointer that scores 0 at 48 and 2000 at 24. Judged by the defaults, the pointer would win outright. Judged by the size shown, the two tie at 2000 and the earlier candidate, resize-ew, must be the answer.

The best-match test gets a similar variant. The present lines put a pointer at 5000 and an open hand at 3300, and expect "arrow" because the nearer open hand fails its own limit. In the new case the open hand has a default at 9000 and a 24-pixel drawing at 3300. If the default were used, the pointer at 5000 would be nearest, and it is within the 12000 that the comment mentions, so the result would be "pointer". With the right drawing the result stays "arrow".

In the theme test I compare the arrow's chosen drawings with the 32-pixel bar. The drawing for 32 pixels must be an acceptable match for "arrow", and it must score lower than the drawing for 24 pixels, which is the wedge. I do not demand exactly 0 there, because that signature comes from real drawing of a theme image, and a tiny rendering difference is not what this test is about. The gap is wide in any case: wedge and bar disagree on about a quarter of the area, far more than the limit allows.

None of this touches the matching code, and the checks already in place keep their expectations. What still has to be confirmed is that the implementation honours its declared contract in each of these cases, which it probably does, since the theme test already depends on it. If one of the new `scoreAtShownSize` checks fails, the score in the failure message points straight at the drawing that was wrongly picked.

@@ -36,6 +36,28 @@
     const double steps = std::ceil(static_cast<double>(rest) * 65536.0 / 1800.0);
     made.aspectRatio += steps / 65536.0;
     return made;
+}
+
+// One drawing of a known cursor: its size in pixels, both ways, and its score against
+// the shown cursor.
+struct DrawnSize {
+    int pixels;
+    std::int64_t score;
+};
+
+// A known cursor whose theme holds the `drawn` sizes; the first is the default size.
+KnownCursorSignature knownAtSizes(const std::string& name, const std::vector<DrawnSize>& drawn) {
+    KnownCursorSignature known{name, signatureAtDistance(drawn.at(0).score)};
+    for (const DrawnSize& size : drawn) {
+        known.sizes.push_back({size.pixels, size.pixels, signatureAtDistance(size.score)});
+    }
+    return known;
+}
+
+// The score against the shown cursor of the drawing chosen for a cursor shown
+// `pixels` x `pixels`; with distinct scores it tells which drawing that is.
+std::int64_t scoreAtShownSize(const KnownCursorSignature& known, int pixels) {
+    return signatureScore(shownSignature(), signatureForShownSize(known, pixels, pixels));
 }
 
 struct ClassifierRun {
@@ -82,6 +104,14 @@
         EXPECT_EQ(beyond.result, "arrow");
         // A drawn cursor that matches nothing is the arrow without asking accessibility.
         EXPECT_EQ(beyond.probes, 0);
+        // The limit is held against the drawing of the size shown, 24 pixels, whatever
+        // the default drawing scores.
+        const auto sizedWithin = knownAtSizes(entry.name, {{48, entry.limit + 1}, {24, entry.limit}});
+        const ClassifierRun accepted = classify({sizedWithin}, shownCursor(), std::nullopt);
+        EXPECT_EQ(accepted.result, entry.name);
+        EXPECT_EQ(accepted.probes, 0);
+        const auto sizedBeyond = knownAtSizes(entry.name, {{48, 0}, {24, entry.limit + 1}});
+        EXPECT_EQ(classify({sizedBeyond}, shownCursor(), std::nullopt).result, "arrow");
     }
     // Between the default and the relaxed limit the looser test still accepts.
     EXPECT_EQ(classifyAtDistance("text", 20000).result, "text");
@@ -97,6 +127,10 @@
     EXPECT_EQ(classify({{"pointer", tied}, {"resize-ew", signatureAtDistance(1999)}}, shownCursor(), std::nullopt)
                   .result,
               "resize-ew");
+    // Scores tie on the drawings of the size shown; a closer default drawing does not count.
+    const auto earlier = knownAtSizes("resize-ew", {{48, 9000}, {24, 2000}});
+    const auto later = knownAtSizes("pointer", {{48, 0}, {24, 2000}});
+    EXPECT_EQ(classify({earlier, later}, shownCursor(), std::nullopt).result, "resize-ew");
 }
 
 TEST(CursorTypeClassifier, BestMatchIsJudgedByItsOwnNamesLimit) {
@@ -105,6 +139,10 @@
     const auto run = classify({{"pointer", signatureAtDistance(5000)}, {"open-hand", signatureAtDistance(3300)}},
                               shownCursor(), std::nullopt);
     EXPECT_EQ(run.result, "arrow");
+    // The same when the open hand is the nearest only in its drawing of the size shown.
+    const auto openHand = knownAtSizes("open-hand", {{48, 9000}, {24, 3300}});
+    const auto sized = classify({{"pointer", signatureAtDistance(5000)}, openHand}, shownCursor(), std::nullopt);
+    EXPECT_EQ(sized.result, "arrow");
 }
 
 TEST(CursorTypeClassifier, UnreadableCursorAsksAccessibilityThenFallsBackToArrow) {
@@ -148,6 +186,47 @@
               (std::vector<std::string>{"text", "text", "pointer", "pointer", "text", "crosshair", "text"}));
 }
 
+TEST(SignatureForShownSize, TakesTheDrawingNearestToTheShownSize) {
+    const KnownCursorSignature known = knownAtSizes("pointer", {{32, 5000}, {24, 2000}, {48, 9000}});
+    EXPECT_EQ(scoreAtShownSize(known, 24), 2000);
+    EXPECT_EQ(scoreAtShownSize(known, 32), 5000);
+    EXPECT_EQ(scoreAtShownSize(known, 48), 9000);
+    // Between two sizes the nearer one is taken.
+    EXPECT_EQ(scoreAtShownSize(known, 26), 2000);
+    EXPECT_EQ(scoreAtShownSize(known, 30), 5000);
+    EXPECT_EQ(scoreAtShownSize(known, 46), 9000);
+    // Outside the theme's range the smallest or the largest is.
+    EXPECT_EQ(scoreAtShownSize(known, 16), 2000);
+    EXPECT_EQ(scoreAtShownSize(known, 64), 9000);
+}
+
+TEST(SignatureForShownSize, WithoutSizesTheDefaultDrawingServesForAll) {
+    const KnownCursorSignature known{"pointer", signatureAtDistance(2000)};
+    EXPECT_EQ(scoreAtShownSize(known, 16), 2000);
+    EXPECT_EQ(scoreAtShownSize(known, 24), 2000);
+    EXPECT_EQ(scoreAtShownSize(known, 64), 2000);
+}
+
+TEST(BestSignatureMatch, ComparesTheDrawingsOfTheShownSize) {
+    const std::vector<KnownCursorSignature> known = {knownAtSizes("pointer", {{24, 2000}, {48, 9000}}),
+                                                     knownAtSizes("text", {{24, 5000}, {48, 3000}})};
+    const auto shownAt24 = bestSignatureMatch(known, shownSignature(), 24, 24);
+    ASSERT_TRUE(shownAt24.has_value());
+    EXPECT_EQ(shownAt24->index, 0u);
+    EXPECT_EQ(shownAt24->score, 2000);
+    const auto shownAt48 = bestSignatureMatch(known, shownSignature(), 48, 48);
+    ASSERT_TRUE(shownAt48.has_value());
+    EXPECT_EQ(shownAt48->index, 1u);
+    EXPECT_EQ(shownAt48->score, 3000);
+    // Without a size the default drawings are compared.
+    const auto unsized = bestSignatureMatch(known, shownSignature());
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_EQ(unsized->index, 0u);
+    EXPECT_EQ(unsized->score, 2000);
+
+    EXPECT_FALSE(bestSignatureMatch({}, shownSignature(), 24, 24).has_value());
+}
+
 // A theme draws each size on its own: its arrow at 32 pixels is a bar, unlike its
 // 24-pixel wedge and like its 24-pixel pointing hand. Shown at 32 pixels, it is the arrow.
 TEST(KnownCursorSignatures, ACursorShownAtAnotherSizeIsHeldAgainstTheThemesDrawingOfThatSize) {
@@ -165,6 +244,14 @@
     EXPECT_EQ(classify(knownCursorSignatures(theme), shownCursor(), std::nullopt).result, "arrow");
     EXPECT_EQ(classify(knownCursorSignatures(theme), syntheticCursor(24, 24, 3, 2, bar(12)), std::nullopt).result,
               "pointer");
+
+    // "arrow" is also the answer when nothing matches, so look at the drawings themselves.
+    const std::vector<KnownCursorSignature> known = knownCursorSignatures(theme);
+    ASSERT_FALSE(known.empty());
+    const CursorSignature shownBar = signature(syntheticCursor(32, 32, 4, 8.0 / 3, bar(16))).value();
+    const std::int64_t scoreOf32 = signatureScore(signatureForShownSize(known[0], 32, 32), shownBar);
+    EXPECT_TRUE(signatureMatchAccepted("arrow", scoreOf32));
+    EXPECT_LT(scoreOf32, signatureScore(signatureForShownSize(known[0], 24, 24), shownBar));
 }
 
 TEST(KnownCursorSignatures, FollowsCandidateOrderAndLeavesOutWhatCannotBeDrawn) {
@@ -181,6 +268,10 @@
     EXPECT_EQ(known[1].name, "resize-ns");
     EXPECT_EQ(known[2].name, "text");
     EXPECT_DOUBLE_EQ(known[2].signature.aspectRatio, 2.4);
+    // A theme's single drawing is held against a cursor of another size too.
+    EXPECT_EQ(scoreAtShownSize(known[0], 24), 0);
+    EXPECT_EQ(scoreAtShownSize(known[0], 64), 0);
+    EXPECT_DOUBLE_EQ(signatureForShownSize(known[2], 48, 20).aspectRatio, 2.4);
     // Every candidate was asked for, once, in candidate order.
     ASSERT_EQ(theme.requested.size(), knownCursorCandidateTable.size());
     for (std::size_t i = 0; i < theme.requested.size(); ++i) {
